The designer panel walk places its fields by tapping palette rows and ends with the panel hidden. A sender can also drag a field out of the palette, and has to get a hidden panel back, but the walk shows neither. Extend it: after the other signer is picked, drag a signature for that signer onto the page, drawn upright while the finger is still down and in both orientations after release. Once the panel is hidden, bring it back by its tab, hide it again, and pull it out from the left screen edge. Each printed step should also state how many fields are on the page.

The walk is the sample host's picture book of the designer panel, and it stops halfway through what a sender does there. `run` taps palette rows, opens the signer list, picks another signer, and then makes two left swipes that end in the `panel-hidden` drawing. The panel declares a drag from the palette, a reveal tab and a left-edge pan, and the walk uses none of these. Someone who looks through the drawings learns how to put the panel away, but not how to get it back.

The cause is simply that the script is a fixed list of steps with one helper for the palette, `tapPaletteItem`, which finds the row and taps it in a single statement. A drag needs the same row but does something else with it. I therefore separate the lookup into `paletteRow`, which returns the view, and let both the tap and the drag use it. The tap itself behaves as it does now, including the `settleTime` that follows it.

For the drag, `TouchInjector` offers two routes. `pan` plays a whole path and lifts the finger at the end, which is compact but leaves no moment at which to draw. `touchDown`, `touchMove` and `touchUp` hold one finger across calls, and the injector describes them as the way to look at the screen in the middle of a gesture. The interesting picture is the one with the field under the finger, so I use the second route and have `dragPaletteItem` return the touch while it is still down.

The route of the finger matters. The palette is a table nested in the panel's table, so a drag that starts mostly vertical can probably be taken for a scroll. I move across first, at the height of the row, and only then to the height of the drop. Each leg has 20 moves with 0.05 seconds before each one, so a leg takes one second. That is far slower than the injector's own swipe, which covers 120 points in 0.15 seconds.

The drop place has to work on a phone, a tablet and a phone with a notch, so fixed coordinates would be a poor choice. I take the middle of the window from `centerOf` and multiply it by 1.2 across and 1.3 down. This lands the field off-centre, away from where tapped fields probably sit, and still in the middle region of the window. Whether it falls on the page on each device follows from the page's layout, which still has to be checked in the drawings.

As an example, take a window of 375 by 667 points. Its middle is (187.5, 333.5), so the drop is at (225, 433.55). If the palette row's centre is at (128, 240), the first leg goes from there to (225, 240) in steps of 4.85 points, and the second goes down to the drop in steps of about 9.7 points. On a window of 768 by 1024 the drop is at (460.8, 665.6), with the same number of moves and the same two seconds.

I drag row 0, the signature, because the caption after the switch says that only the signature is offered to the newly picked signer. A text field at that point would probably be refused. It also gives the walk something it lacks today, which is a field placed for the second signer rather than for the first one alone.

The position of the drag in the script is deliberate too. The panel may well shrink when a drag begins, and the earlier steps tap rows that need the panel maximised. If the drag came before the signer list was opened, a panel left at its icon column could put those rows out of reach. After the signer switch, the steps that remain are about hiding the panel and bringing it back, and these can cope with either size.

That affects the hiding step. At present it swipes from x 200 and then from x 30, whatever the state. With a panel that is already minimised, the swipe from x 200 would start over the page instead of the panel. `tuckAway` makes that first swipe only when `tableSizeState()` is `maximized`, and always makes the second one. For a maximised panel the two swipes, the height of 150 and the pauses are the same as now. For a minimised panel only the swipe from x 30 is made.

The same helper serves the second hiding, between the two ways back. After the tap on `tableRevealView` the panel may come back minimised or maximised, and I do not want the script to assume which. The drawing line prints the actual size, so the output says what happened. The edge pull then uses `edgePan` at the same height of 150 with a distance of 120 points.

The drawing with the finger down is made upright only. `draw` always follows the upright PNG with `host::drawLandscape`, which turns the window, lets it settle and turns it back. Doing this under a held touch would mix a rotation test into a picture of a drag, and could move the floating field before the release. I split the upright part out as `drawUpright`, and `draw` calls it and then makes the landscape drawing, so the existing steps keep both files under their present names.

The printed line needs one more fact. It reports the size state and the current signer, so a drop that placed nothing would look the same in the text as one that worked. `Walk` therefore takes the hub's PDF viewer and prints the size of `elementViews()` with each step. For a hidden panel with Colin Consultant picked and three fields on the page, the parenthesis reads "(hidden, for Colin Consultant)" today and will read "(hidden, for Colin Consultant; fields on the page: 3)". The summary printed after the walk keeps its wording, though its number should rise by one because of the dropped signature.

There are consequences for anyone who compares the output. Four new upright drawings appear per device: `panel-field-dragged`, `panel-field-dropped`, `panel-revealed` and `panel-pulled-out`, and all but the first also get a landscape version. The walk ends with the panel out instead of hidden, which should not matter because the facade exits the SDK right afterwards. The manual clock also advances further, and later parts of the host probably do not depend on its exact value, but that deserves a look.

A check on this walk should compare the count printed for `panel-signer-switched` with the count for `panel-field-dropped` and expect one more. It should also expect the size to be hidden at `panel-hidden`, and something other than hidden at both `panel-revealed` and `panel-pulled-out`. The drawing with the finger down is best judged by eye, since what it is meant to show is the floating field over the page.

@@ -1,9 +1,12 @@
 // The designer's side panel on the hub of a started draft, as a sender uses it: the
 // panel minimised to its icon column as the draft opens, maximised by its menu button,
 // a signature and a text field tapped onto the page, the list of the other signers
-// opened and another signer picked, then the panel swiped back and tucked away behind
-// its tab. Each step is drawn to a PNG in <output>/designer/, upright and turned on its
-// side, on a phone, (in tablet/) on a tablet and (in notch/) on a phone with a notch.
+// opened and another signer picked, a signature for that signer dragged onto the page,
+// then the panel swiped back and tucked away behind its tab, brought out again by a tap
+// on the tab, tucked away once more and pulled out from the left edge of the screen.
+// Each step is drawn to a PNG in <output>/designer/, upright and turned on its side (the
+// drag with the finger still down upright only), on a phone, (in tablet/) on a tablet and
+// (in notch/) on a phone with a notch.
 #include "DemoPdf.h"
 #include "DemoRegistry.h"
 #include "DemoWalk.h"
@@ -36,6 +39,21 @@
 // Time for the panel's animations and delays to run their course.
 constexpr double settleTime = 0.6;
 
+// The height on the screen at which the panel is swiped away and pulled out.
+constexpr double swipeHeight = 150;
+
+// How far in from the left edge the finger pulls the hidden panel.
+constexpr double edgePullDistance = 120;
+
+// Each leg of a drag is made in this many moves, this many seconds apart: a slow hand, not a swipe.
+constexpr int movesPerLeg = 20;
+constexpr double timePerMove = 0.05;
+
+// Where a dragged field is let go, as multiples of the coordinates of the window's middle: a little
+// to the right of it and below it.
+constexpr double dropAcross = 1.2;
+constexpr double dropDown = 1.3;
+
 // Three signers with roles signer0 to signer2, the first and third without company or title, on
 // one PDF written into the device's folder.
 std::shared_ptr<VTTransaction> composeDraft(const std::filesystem::path& folder)
@@ -56,14 +74,16 @@
 // Walks the panel of the hub on the window, drawing each step into the folder.
 class Walk {
 public:
-    Walk(std::shared_ptr<platform::ui::Window> window, std::filesystem::path folder)
-        : window_(std::move(window)), folder_(std::move(folder)), fingers_(window_)
+    // `pages` is the hub's viewer, asked at each step how many fields it shows.
+    Walk(std::shared_ptr<platform::ui::Window> window, std::shared_ptr<ZKPDFViewController> pages,
+         std::filesystem::path folder)
+        : window_(std::move(window)), pages_(std::move(pages)), folder_(std::move(folder)), fingers_(window_)
     {
     }
 
     // The steps depend on their order: the palette is tapped only after the menu button has
     // maximised the panel, and a signer is picked from the list that the tap on the current signer
-    // row opened.
+    // row opened. The drag follows them, as the steps after it do not need the panel maximised.
     void run(Panel& panel)
     {
         draw("panel-minimised", panel, "as the draft opens, the icon column alone");
@@ -85,18 +105,42 @@
         settle();
         draw("panel-signer-switched", panel, "another signer picked: only the signature is offered");
 
-        // Two left swipes at height 150, first from x 200 and then from x 30 near the left edge,
-        // each followed by settleTime; the drawing after shows the panel hidden.
-        fingers_.swipe({200, 150}, platform::ui::SwipeDirection::left);
-        settle();
-        fingers_.swipe({30, 150}, platform::ui::SwipeDirection::left);
-        settle();
+        // Row 0 of the palette list, the signature, dragged instead of tapped: drawn while the
+        // finger is still down and again after it has let go.
+        const auto finger = dragPaletteItem(panel, 0);
+        drawUpright("panel-field-dragged", panel, "a signature for that signer held over the page");
+        fingers_.touchUp(finger);
+        settle();
+        draw("panel-field-dropped", panel, "the dragged signature let go over the page");
+
+        tuckAway(panel);
         draw("panel-hidden", panel, "swiped back and tucked away behind its tab");
+
+        // The two ways to get the hidden panel back.
+        fingers_.tap(*panel.tableRevealView.lock());
+        settle();
+        draw("panel-revealed", panel, "brought out again by a tap on its tab");
+        tuckAway(panel);
+        fingers_.edgePan(swipeHeight, edgePullDistance);
+        settle();
+        draw("panel-pulled-out", panel, "tucked away once more and pulled out from the left edge");
     }
 
 private:
     static void settle() { host::pause(settleTime); }
 
+    // Swipes a maximised panel back from x 200 to its icon column, then swipes from x 30, near the
+    // left edge, to hide it. A panel that is not maximised gets the second swipe alone.
+    void tuckAway(const Panel& panel)
+    {
+        if (panel.tableSizeState() == Panel::maximized) {
+            fingers_.swipe({200, swipeHeight}, platform::ui::SwipeDirection::left);
+            settle();
+        }
+        fingers_.swipe({30, swipeHeight}, platform::ui::SwipeDirection::left);
+        settle();
+    }
+
     // Row 0 of section 0 of the panel's table holds the current signer.
     static std::shared_ptr<platform::ui::View> currentSignerRow(Panel& panel)
     {
@@ -110,27 +154,67 @@
         return list->signersTableView.lock()->cellForRow({0, index});
     }
 
-    // Row 2 of section 0 holds the nested palette table; the tap on row `index` there is followed
-    // by settleTime.
-    void tapPaletteItem(Panel& panel, int index)
+    // Row 2 of section 0 holds the nested palette table, and `index` picks a row in it.
+    static std::shared_ptr<platform::ui::View> paletteRow(Panel& panel, int index)
     {
         const auto list =
             std::dynamic_pointer_cast<ZKSignatureFieldsTableViewCell>(panel.fieldsTableView()->cellForRow({0, 2}));
-        fingers_.tap(*list->signatureFieldsTableView.lock()->cellForRow({0, index}));
-        settle();
-    }
-
-    // Writes the upright PNG, prints the caption with the panel's size state and current signer
-    // (or nobody), then makes the landscape drawing, which leaves the window upright again.
+        return list->signatureFieldsTableView.lock()->cellForRow({0, index});
+    }
+
+    // Moves the finger in a straight line in movesPerLeg even moves, with timePerMove before each.
+    void moveFinger(const std::shared_ptr<platform::ui::Touch>& finger, const platform::ui::Point& from,
+                    const platform::ui::Point& to)
+    {
+        for (int move = 1; move <= movesPerLeg; ++move) {
+            const double part = static_cast<double>(move) / movesPerLeg;
+            host::pause(timePerMove);
+            fingers_.touchMove(finger, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        }
+    }
+
+    // Puts a finger down on row `index` of the palette and moves it to the drop place, across
+    // before down so that the list does not take the drag for a scroll. Answers the finger, which
+    // is still down after settleTime.
+    std::shared_ptr<platform::ui::Touch> dragPaletteItem(Panel& panel, int index)
+    {
+        const auto start = fingers_.centerOf(*paletteRow(panel, index));
+        const auto middle = fingers_.centerOf(*window_);
+        const platform::ui::Point drop{middle.x * dropAcross, middle.y * dropDown};
+        const platform::ui::Point corner{drop.x, start.y};
+        const auto finger = fingers_.touchDown(start);
+        moveFinger(finger, start, corner);
+        moveFinger(finger, corner, drop);
+        settle();
+        return finger;
+    }
+
+    // The tap on row `index` of the palette is followed by settleTime.
+    void tapPaletteItem(Panel& panel, int index)
+    {
+        fingers_.tap(*paletteRow(panel, index));
+        settle();
+    }
+
+    // Draws the step upright, then makes the landscape drawing, which leaves the window upright
+    // again.
     void draw(const std::string& name, Panel& panel, const std::string& caption)
+    {
+        drawUpright(name, panel, caption);
+        host::drawLandscape(*window_, folder_, name);
+    }
+
+    // Writes the upright PNG and prints the caption with the panel's size state, its current signer
+    // (or nobody) and the number of fields on the page.
+    void drawUpright(const std::string& name, Panel& panel, const std::string& caption)
     {
         window_->layoutIfNeeded();
         const auto path = folder_ / (name + ".png");
         host::writeWindowPng(*window_, path);
         const auto signer = panel.currentSigner1();
         std::cout << "The panel " << caption << " (" << sizeName(panel.tableSizeState()) << ", for "
-                  << (signer ? signer->nameDisplay() : "nobody") << "): " << path.string() << "\n";
-        host::drawLandscape(*window_, folder_, name);
+                  << (signer ? signer->nameDisplay() : "nobody")
+                  << "; fields on the page: " << pages_->elementViews().size() << "): " << path.string() << "\n";
     }
 
     // Any state other than maximized or minimized is reported as hidden.
@@ -147,6 +231,7 @@
     }
 
     std::shared_ptr<platform::ui::Window> window_;
+    std::shared_ptr<ZKPDFViewController> pages_;
     std::filesystem::path folder_;
     platform::ui::TouchInjector fingers_;
 };
@@ -178,7 +263,7 @@
         std::cout << "The hub shows no designer panel.\n";
         return;
     }
-    Walk(window, folder).run(*panel);
+    Walk(window, hub->pdfViewController(), folder).run(*panel);
     std::cout << "Fields placed on the page: " << hub->pdfViewController()->elementViews().size() << "\n";
     // Exits the SDK and allows it settleTime before the next device's walk.
     facade->exitSDK();
